A drawing may be asked for fewer points than the table holds, but the cache does not handle that consistently. Far to near, it takes the farthest points of the whole table instead of points 1 up to the count. When covered dots are left out, it can return dots out of depth order. `screenPosition()` still gives a position for a point beyond the last count if an earlier, longer drawing left one in the table. `placePoints()` also lets a negative `Count` through. A partial drawing should contain exactly the points asked for, in the right order, and report no others. Drawings of the whole table must stay as they are.

The common thread here is the difference between `count`, the number of points a drawing is asked for, and `table.Count`, the number the table holds. When the two are equal, as in the program's own drawings, which pass the table's whole `Count`, nothing goes wrong. When `count` is smaller, several places treat a quantity that belongs to the whole table as if it belonged to the first `count` points.

The clearest case is the small far-to-near drawing. It asks `m_depthOrder.orderOf(table, view)` for an order and copies its first `count` entries into `m_drawOrder`. The depth order is handed the table and the view but never the count, so it covers all `Count` points. Its first `count` entries are therefore the farthest points of the table, not points 1 to `count` sorted by depth.

Take a table of five points whose far-to-near order is 5, 2, 4, 1, 3, and ask for three. Today `m_drawOrder` becomes 5, 2, 4. Points 5 and 4 were not requested, and points 1 and 3 are missing. The placing call just before is given `count`, so it probably makes dots for points 1 to 3 only, and the loop that follows then has no proper dot to take for 5 or 4. With the new selection `m_drawOrder` is 2, 1, 3, which is the requested set in the correct relative order.

I do this by walking the whole order and keeping each index that is at most `count`, stopping once `count` of them are found. The relative order of the kept points is exactly the one the depth order gave them. The alternative is to teach the depth order about a count, but that class lives elsewhere and keeps its order for reuse while the table and angles stay. A count in its key would force a new sort whenever the count changed, so filtering here is cheaper and contained.

When the order has no more than `count` entries, the helper copies it whole, as the present code does for a full drawing. Complete drawings thus keep their order and skip the test on each index. A count of 0 leaves `m_drawOrder` empty, as it is today.

The large far-to-near drawing has a subtler problem. It sorts the shown centres by rank with a counting sort of 11 bits per pass, and it decides how many passes to make from `count`. The ranks come from `ranksOf(table, view)`, which also covers the whole table, so a rank can be much larger than `count`. Bits of the rank above those that `count` uses may then never be sorted on.

A small example shows it, using `setSkipFrom()` to reach this path with few points. With `count` 2000, the loop condition `(highest >> shift) != 0` holds for shift 0 and fails for shift 11, so there is one pass. Stored ranks 2 and 2049 have low 11 bits of 2 and 1, so 2049 comes out before 2 and a near dot is drawn under a far one. At larger sizes, a `count` of 50000 gives two passes covering 22 bits, which is too few for a table of five million points.

The new sort takes its bound from the list itself: it finds the highest rank among the centres and makes passes until no bits of that rank remain. For 2 and 2049 the highest is 2049, so a second pass runs on the next 11 bits, where 2 has digit 0 and 2049 has digit 1, and the result is 2, 2049. Using `table.Count` as the bound would also be correct. However, the list's own maximum cannot drift from the ranks it contains, and it costs one short pass over the centres.

I move the sort into a small function template next to the other helpers because the bound is now a property of its input and should be computed with it. It is a template since the element type belongs to the class, and the function needs only its `rank` member. The counting and moving steps keep their form, and an empty list gives a highest rank of 0 and therefore no pass. I also note beside the call to `ranksOf` that ranks may exceed the count, since that is the assumption that went wrong.

`screenPosition()` has the same confusion in another form. It returns `ScreenX` and `ScreenY` for any index up to `table.placedPoints()` before it looks at `m_placedCount`. The small drawing resizes those columns to the larger of their current size and the room it needs, so a shorter drawing does not shrink them. After a drawing of five points and then one of three under another view, asking for point 5 gives its position from the first drawing. The new order of checks returns nothing for it, because 5 is greater than `m_placedCount`.

Truncating the screen columns after a partial drawing would also hide the old values, but the table describes them as the position each point got when it was last drawn, and code outside the cache may read them that way. I prefer to leave the table's contents alone and make the cache answer for its own last drawing.

There is one case I want to preserve. A cache that has made no drawing currently answers from the table's columns if they hold something, and a caller may rely on that with a fresh cache. A count of 0 cannot distinguish this from a drawing of no points, so the constructor starts `m_placedCount` at -1 under a named constant. A fresh cache still goes by the table, while a cache whose last drawing placed 0 points gives no position. For an index the table does not hold, the second check still takes the minimum of `m_placedCount` and `table.Count`, so -1 gives `std::nullopt` as 0 did.

The last piece is the limit on the count itself. `placePoints()` raises `count` to at least 0 and then takes the minimum with `table.Count`, so a `Count` of -1 turns a request for 4 points into -1, which goes on to the placing. The far-to-near function already clamps between 0 and the larger of `Count` and 0. I give both functions one helper with that second rule, so they agree that such a table has no points to place. Counts that are in range pass through unchanged.

Tests should place a partial count far to near and compare the dots with those of a table holding only the requested points; if the bounds are the same and the depths are clearly distinct, the order should match. They should do so below the skip limit and, with a lowered limit, with ranks past 2048 and a count below it. Others should check that `screenPosition()` gives nothing beyond a shorter second drawing, including one of 0 points, that a fresh cache still reads a filled table, and that a negative `Count` gives no dots. A drawing of the whole table should return the same dots as before.

@@ -169,6 +169,65 @@
             centreMapOf(view.plotWidth, view.plotHeight)};
 }
 
+/// The count of placed points of a cache that has made no drawing yet.
+constexpr std::int32_t kNothingPlaced = -1;
+
+/// Returns how many points a drawing of @p count points of @p table places: at most those the
+/// table counts, and none when either number is below 0.
+[[nodiscard]] std::int32_t pointsToPlace(const PointTable& table, std::int32_t count) {
+    return std::clamp(count, 0, std::max(table.Count, 0));
+}
+
+/// Sets @p chosen to points 1..@p count in the order they have in @p order, which holds every
+/// point of the table, those beyond @p count too.
+void chooseFirstPoints(std::span<const std::int32_t> order, std::int32_t count,
+                       std::vector<std::int32_t>& chosen) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted >= order.size()) {
+        chosen.assign(order.begin(), order.end());
+        return;
+    }
+    chosen.clear();
+    chosen.reserve(wanted);
+    for (const std::int32_t index : order) {
+        if (chosen.size() == wanted) {
+            break;
+        }
+        if (index <= count) {
+            chosen.push_back(index);
+        }
+    }
+}
+
+/// Bits of a rank that one pass of sortByRank sorts by, and how many values they take.
+constexpr unsigned kDigit = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigit;
+
+/// Sorts @p centres by their rank, lowest first, in passes of a counting sort; @p spare is room
+/// to work in. The passes go as far as the highest rank among the centres needs, which may be
+/// above the number of points placed.
+template <typename Ranked>
+void sortByRank(std::vector<Ranked>& centres, std::vector<Ranked>& spare) {
+    std::uint32_t highest = 0;
+    for (const Ranked& centre : centres) {
+        highest = std::max(highest, centre.rank);
+    }
+    spare.resize(centres.size());
+    for (unsigned shift = 0; shift < 32U && (highest >> shift) != 0; shift += kDigit) {
+        std::array<std::uint32_t, kDigits + 1> starts{};
+        for (const Ranked& centre : centres) {
+            ++starts[((centre.rank >> shift) & (kDigits - 1)) + 1];
+        }
+        for (std::size_t level = 1; level < starts.size(); ++level) {
+            starts[level] += starts[level - 1];
+        }
+        for (const Ranked& centre : centres) {
+            spare[starts[(centre.rank >> shift) & (kDigits - 1)]++] = centre;
+        }
+        centres.swap(spare);
+    }
+}
+
 /// Splits points 1..count into @p parts runs, part p from first(p) to first(p + 1) - 1.
 [[nodiscard]] std::int32_t partStart(std::int32_t count, int parts, int part) {
     return 1 + static_cast<std::int32_t>(static_cast<std::int64_t>(count) * part / parts);
@@ -176,7 +235,7 @@
 
 }  // namespace
 
-DrawingCache::DrawingCache() : m_threads(drawingThreads()) {}
+DrawingCache::DrawingCache() : m_placedCount(kNothingPlaced), m_threads(drawingThreads()) {}
 
 namespace {
 
@@ -210,12 +269,11 @@
 std::span<const RingedDot> DrawingCache::placePoints(PointTable& table, const ViewState& view,
                                                      const ColourScale& scale, std::int32_t count,
                                                      const BoxExtent& extent) {
-    count = std::max(count, 0);
+    count = pointsToPlace(table, count);
     m_plotWidth = view.plotWidth;
     m_plotHeight = view.plotHeight;
     m_drawOrder.clear();
     m_ranked = false;
-    count = std::min(count, table.Count);
     rememberPlacing(table, view, count, extent);
     if (count >= m_skipFrom && count > 0) {
         // No screen positions are written during such a drawing: they are worked out where asked.
@@ -242,11 +300,17 @@
 
 std::optional<PlotPosition> DrawingCache::screenPosition(const PointTable& table,
                                                          std::int32_t index) const {
+    // The table may still hold what a point beyond the last drawing's count received in an
+    // earlier, longer one. A cache that has made no drawing goes by the table alone.
+    const bool drawn = m_placedCount != kNothingPlaced;
+    if (index < 1 || (drawn && index > m_placedCount)) {
+        return std::nullopt;
+    }
     const auto slot = static_cast<std::size_t>(index);
-    if (index >= 1 && index <= table.placedPoints()) {
+    if (index <= table.placedPoints()) {
         return PlotPosition{table.ScreenX[slot], table.ScreenY[slot]};
     }
-    if (index < 1 || index > std::min(m_placedCount, table.Count)) {
+    if (index > std::min(m_placedCount, table.Count)) {
         return std::nullopt;
     }
     // The arithmetic of placeBlockBody, point by point.
@@ -480,7 +544,7 @@
                                                               const ColourScale& scale,
                                                               std::int32_t count,
                                                               const BoxExtent& extent) {
-    count = std::clamp(count, 0, std::max(table.Count, 0));
+    count = pointsToPlace(table, count);
     m_plotWidth = view.plotWidth;
     m_plotHeight = view.plotHeight;
     rememberPlacing(table, view, count, extent);
@@ -491,8 +555,8 @@
         table.ScreenX.resize(std::max(table.ScreenX.size(), room), 0.0);
         table.ScreenY.resize(std::max(table.ScreenY.size(), room), 0.0);
         placeEveryDot(table, view, scale, count, extent);
-        const std::span<const std::int32_t> order = m_depthOrder.orderOf(table, view);
-        m_drawOrder.assign(order.begin(), order.begin() + count);
+        // The depth order is that of the whole table: only the points placed are taken from it.
+        chooseFirstPoints(m_depthOrder.orderOf(table, view), count, m_drawOrder);
         m_ranked = false;
         m_orderedDots.reserve(static_cast<std::size_t>(count));
         for (const std::int32_t index : m_drawOrder) {
@@ -509,6 +573,8 @@
     m_drawOrder.clear();
     m_bookkeeping = Bookkeeping::Centres;
     m_ranked = true;
+    // The ranks are those among all points of the table, so they may exceed count when fewer
+    // points are placed than it holds.
     const std::span<const std::int32_t> ranks = m_depthOrder.ranksOf(table, view);
     const CentreMap map = centreMapOf(view.plotWidth, view.plotHeight);
     m_mapWidth = map.width;
@@ -610,23 +676,7 @@
     for (const std::vector<RankedCentre>& ranked : m_partRanked) {
         m_rankedCentres.insert(m_rankedCentres.end(), ranked.begin(), ranked.end());
     }
-    m_rankedSorted.resize(m_rankedCentres.size());
-    constexpr unsigned kDigit = 11;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigit;
-    const auto highest = static_cast<std::uint32_t>(count);
-    for (unsigned shift = 0; shift < 32U && (highest >> shift) != 0; shift += kDigit) {
-        std::array<std::uint32_t, kDigits + 1> starts{};
-        for (const RankedCentre& centre : m_rankedCentres) {
-            ++starts[((centre.rank >> shift) & (kDigits - 1)) + 1];
-        }
-        for (std::size_t level = 1; level < starts.size(); ++level) {
-            starts[level] += starts[level - 1];
-        }
-        for (const RankedCentre& centre : m_rankedCentres) {
-            m_rankedSorted[starts[(centre.rank >> shift) & (kDigits - 1)]++] = centre;
-        }
-        m_rankedCentres.swap(m_rankedSorted);
-    }
+    sortByRank(m_rankedCentres, m_rankedSorted);
     m_orderedDots.clear();
     // As in placeShownDots, the row of a cell by the reciprocal of the map's width.
     const double perRow = 1.0 / map.width;
